The effect pool tests hardly notice which way an element faces. The cases for a pool's cycle, for each request serving its own pool, for faulty elements and for refused requests read positions, sounds or counters, but not the facing. Some even ask for the direction a fresh element already has, so an unturned element would pass. Please have these cases confirm that placed elements are turned as asked and that the others keep their facing. Please also cover a pools object that is itself moved and turned, because requests give world points and world directions.

A request on recyle_inst takes a point and a direction, and its contract is that the element moves to the point and turns its forward axis along the direction. The cases I am looking at check the first half well and mostly ignore the second. In the cycle case every request passes {0, 0, -1}, and the loop over the used elements compares only transform().position() with request_point(k). An element that moves but never turns passes that loop.

The last two elements of a cycle are where this matters most. One request places both of them, and they share the same point. If the second of the pair were moved and played but not turned, the position check and the list of sounds would both still be right. The effect would simply spray the wrong way at the end of each cycle, and a player would see that only now and then.

The faulty-element case has a sharper form of the weakness. It asks for {0, 0, 1}, which is Vector3::forward(), the way an object with the identity rotation faces. Even if I added a forward check there, it would prove nothing with that argument, because an unturned element already satisfies it. The refused request with the NaN point has the same problem: it passes {0, 0, 1}, so an element turned by mistake would look untouched.

So the inputs have to change together with the checks. I want a direction for the k-th request next to the existing request_point(k), with two properties: no direction is the fixture's own facing, and two requests that reuse an element in these cases ask for different directions. A table of five unit vectors indexed by k % 5 does this. Unit vectors also let the expected forward axis be the direction itself, without normalising it in the test.

Five entries are a deliberate choice. In the pool of five, element 0 is used by requests 1 and 5, which are k = 0 and k = 4. With a table of four, both would get the same direction, and the second use could not be told from the first. In the faulty case an element is reused three requests later, so a table of three would fail in the same way. With five entries, k = 0 and k = 4 differ, and so do k = 0 and 3, 1 and 4, and 2 and 5.

Take the fourth request on the pool of five as an example. Today it is served at (4, 2, 3) with {0, 0, -1}, and the case looks only at whether elements 3 and 4 lie at (4, 2, 3) and play their sounds in order. With the new table the direction for k = 3 is (0, 0.6, -0.8), and both elements must also have that forward axis. The fifth request then moves element 0 to (5, 2, 3), and it must face (0.6, 0, 0.8) instead of the (1, 0, 0) it got from the first request.

The loop after the requests can say more as well. It currently skips any element that some request used and only asks that the rest still lie at (0, -50, 0). I replace the used flag with the index of the last request that names the element. An element that no request names must keep both its starting position and its starting facing. Any other element must still have the point and direction of that last request. That pins down that later requests leave it alone: in the pool of five, elements 1 and 2 still show requests 2 and 3 at the end.

Two small helpers keep this readable: expect_placed for a point with a facing, and expect_untouched for an element as the fixture made it. I keep the 1e-6f tolerance on positions, so the existing position checks are not loosened, and I allow 1e-5f on the forward axis because it comes out of quaternion arithmetic. I considered writing the second expect_near inline everywhere, but the pair belongs together, and a case that checks only half of it is exactly the present gap.

In the case that walks over the seven requests, each row now passes its own direction. The first element must be placed, elements 1 and 2 of the same pool must be untouched, and so must the first element of each pool whose row has not run yet. The counters of those later pools are already compared with 1. Comparing an element too catches a request that moves the right counter but also reaches into another surface's elements.

For the faulty elements I let both the point and the direction run through all six requests. After each cycle I check the elements by the request that served them: the first request for element 0, the second for element 1, and the third for elements 2 and 3. The element without a ParticleSystem or an AudioSource is included. The missing component only concerns what is played, and the request's contract to move and turn does not depend on it, so the element is most probably placed like any other. In the destroyed row the loop starts at element 1, because there is no object left to look at.

In the case with NaN arguments, the request with the bad point now asks for (1, 0, 0), so a turn made by mistake would be visible. I keep the check with tolerance 0 on element 0 and add a check of both elements, because a valid request on this pool of two would place both. If the request with the bad direction were ever served, the elements would move to (0, 0, 0) and the comparison would fail, which is the outcome I want.

The remaining gap is the word "world" in the contract. The fixture creates pool elements as children of the object that carries recyle_inst, and it leaves that object at the origin without a rotation. There, local and world poses are the same, so code that set the local pose by mistake would pass every check above. A level designer is free to place that object anywhere, so I add a case in which it stands at (10, 3, -5) with Euler angles (30, 90, 0).

That case serves a stone pool of two and a decal pool of two, each from counter 1, so every request places both elements of its pool. Suppose the first stone request, at (1, 2, 3) facing (1, 0, 0), wrote a local pose. The element would end up offset and turned by the carrier, well away from (1, 2, 3). I also check that the right axis has a y of 0, because the up axis should lean toward the world's up and not the carrier's. None of the five directions is vertical, so that check is well defined for each of them. The tolerance here is 1e-4f, since going through a turned parent adds rounding.

I do not assert anything about a zero direction. The contract allows any length, but what facing a zero vector should give is not stated there, and a test should not settle it by accident. Nothing in the pools themselves has to change for any of this. These checks describe what a request already promises, and the shots and other clients that make requests rely on exactly that.

@@ -20,6 +20,26 @@
 
 // The point of the k-th request of a case.
 Vector3 request_point(size_t k) { return {1.0f + static_cast<float>(k), 2, 3}; }
+
+// The direction of the k-th request of a case, of length 1. None is +Z, the way a new element
+// faces, so an element that was not turned never passes for one that was. There are five of them
+// so that requests three or four apart, which use the same element again, differ as well.
+Vector3 request_direction(size_t k) {
+    const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0.6f, -0.8f}, {0.6f, 0, 0.8f}};
+    return directions[k % std::size(directions)];
+}
+
+// A request put the element at this point and turned it along this direction (of length 1).
+void expect_placed(const GameObject& element, const Vector3& at, const Vector3& direction, const std::string& what) {
+    expect_near(element.transform().position(), at, 1e-6f, what + " at the request's point");
+    expect_near(element.transform().forward(), direction, 1e-5f, what + " facing along the request's direction");
+}
+
+// The element still is as the fixture creates it: at (0, -50, 0) and not turned.
+void expect_untouched(const GameObject& element, const std::string& what) {
+    expect_near(element.transform().position(), {0, -50, 0}, 1e-6f, what + " stays put");
+    expect_near(element.transform().forward(), {0, 0, 1}, 1e-6f, what + " is not turned");
+}
 
 // The counter is the one-based number of the next element. A request at length - 1 places the last
 // two elements together and sets the counter back to 1, so a pool of n elements has a cycle of n -
@@ -67,12 +87,13 @@
             // The point moves with k: (1, 2, 3) for the first request, (2, 2, 3) for the second.
             // An element used again, as in the pool of one, therefore passes only if this request
             // moved it, not because it still lies where an earlier one left it.
-            pool.stone_particle_new(request_point(k), {0, 0, -1});
+            // The direction changes with k for the same reason.
+            pool.stone_particle_new(request_point(k), request_direction(k));
             std::vector<std::string> expected;
             for (int e : c.used[k]) {
                 expected.push_back("e" + std::to_string(e));
-                expect_near(pool.stone_particles[e]->transform().position(), request_point(k), 1e-6f,
-                            "element " + std::to_string(e) + " at the request's point");
+                expect_placed(*pool.stone_particles[e], request_point(k), request_direction(k),
+                              "element " + std::to_string(e));
             }
             // Each element's clip bears its name, so placing the last two of five must give "e3"
             // and then "e4". Reading the plays also clears them, which limits every comparison to
@@ -80,13 +101,22 @@
             EXPECT_EQ(w.plays(), expected) << "the sounds started, in order";
         }
         EXPECT_EQ(pool.stone_particles_count, c.counter_after);
-        // The fixture creates its elements at (0, -50, 0), so one that no request of the row names
-        // must still be there. In the row that starts at the length 5, these are elements 1, 2 and
-        // 3.
+        // An element that no request of the row names must still be as the fixture created it. In
+        // the row that starts at the length 5, these are elements 1, 2 and 3. Any other must have
+        // kept what the last request that names it gave it: in the pool that ends its cycle with
+        // the last two, elements 1 and 2 still show requests 2 and 3.
         for (int e = 0; e < c.length; ++e) {
-            bool used = false;
-            for (const auto& r : c.used) used = used || std::find(r.begin(), r.end(), e) != r.end();
-            if (!used) expect_near(pool.stone_particles[e]->transform().position(), {0, -50, 0}, 1e-6f, "an unused element stays put");
+            const std::string element = "after the row, element " + std::to_string(e);
+            size_t last = c.used.size();  // the length stands for no request
+            for (size_t k = 0; k < c.used.size(); ++k) {
+                const std::vector<int>& r = c.used[k];
+                if (std::find(r.begin(), r.end(), e) != r.end()) last = k;
+            }
+            if (last == c.used.size()) {
+                expect_untouched(*pool.stone_particles[e], element);
+            } else {
+                expect_placed(*pool.stone_particles[e], request_point(last), request_direction(last), element);
+            }
         }
         // An empty text means that the row must log nothing at all. Otherwise the text must appear
         // once although two requests met the fault, and it must be the only line.
@@ -136,8 +166,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const Vector3 at{static_cast<float>(i), 1, 0};
-        (pool.*c.request)(at, {1, 0, 0});
-        expect_near((pool.*c.pool)[0]->transform().position(), at, 1e-6f, "its first element moved");
+        (pool.*c.request)(at, request_direction(i));
+        expect_placed(*(pool.*c.pool)[0], at, request_direction(i), "its first element");
+        for (int e : {1, 2}) expect_untouched(*(pool.*c.pool)[e], "its element " + std::to_string(e));
+        // The pools of the rows to come have not been asked for anything yet.
+        for (size_t j = i + 1; j < std::size(cases); ++j)
+            expect_untouched(*(pool.*cases[j].pool)[0], std::string("the first element of ") + cases[j].name);
         EXPECT_EQ(pool.*c.counter, 2);
         EXPECT_EQ(w.plays(), c.plays ? std::vector<std::string>{std::string(c.name) + "0"} : std::vector<std::string>{});
         EXPECT_EQ((pool.*c.pool)[0]->get_component<ParticleSystem>()->is_playing(), c.plays)
@@ -179,6 +213,39 @@
         if (std::abs(c.forward.y) < 0.99f) {
             EXPECT_NEAR(t.right().y, 0, 1e-5f) << "level: the right axis stays horizontal";
             EXPECT_GT(t.up().y, 0) << "up leans toward the sky";
+        }
+    }
+}
+
+// The elements are children of the pools' object, which a level may place and turn as it likes. A
+// request is in world space all the same: neither the place nor the rotation of that object shows
+// in the effect.
+TEST_F(Pools, ARequestIsInWorldSpaceHoweverThePoolsObjectStands) {
+    EffectScene w;
+    recyle_inst& pool = w.pools();
+    Transform& carrier = pool.game_object().transform();
+    carrier.set_position({10, 3, -5});
+    carrier.set_euler_angles({30, 90, 0});
+    // A pool of two places both elements with every request, so each request is checked on the two
+    // of them.
+    pool.stone_particles = w.effects("s", 2);
+    pool.stone_particles_count = 1;
+    pool.blood_decals = w.decals(2);
+    pool.blood_decals_count = 1;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k + 1));
+        // The decals get the next point and direction, so the two pools never agree by chance.
+        pool.stone_particle_new(request_point(k), request_direction(k));
+        pool.blood_decal_new(request_point(k + 1), request_direction(k + 1));
+        for (int e : {0, 1}) {
+            // The way through a turned parent costs some rounding, hence the wider tolerance.
+            const Transform& stone = pool.stone_particles[e]->transform();
+            expect_near(stone.position(), request_point(k), 1e-4f, "the effect at the world point");
+            expect_near(stone.forward(), request_direction(k), 1e-4f, "the effect along the world direction");
+            EXPECT_NEAR(stone.right().y, 0, 1e-4f) << "level in the world, not on the tilted parent";
+            const Transform& decal = pool.blood_decals[e]->transform();
+            expect_near(decal.position(), request_point(k + 1), 1e-4f, "the decal at the world point");
+            expect_near(decal.forward(), request_direction(k + 1), 1e-4f, "the decal along the world direction");
         }
     }
 }
@@ -292,8 +359,17 @@
         // The second cycle meets the same fault again, which is what makes a count of one below
         // mean that it is said once and not once for each request.
         for (int cycle = 0; cycle < 2; ++cycle) {
-            for (int k = 0; k < 3; ++k) pool.glass_particle_new({0, 1, 0}, {0, 0, 1});
+            const size_t first = static_cast<size_t>(cycle) * 3;
+            for (size_t k = first; k < first + 3; ++k) pool.glass_particle_new(request_point(k), request_direction(k));
             EXPECT_EQ(w.plays(), c.sounds) << "cycle " << cycle;
+            // An element that lacks a component is moved and turned like the others. Only the
+            // destroyed one has nothing left to look at. The third request of the cycle serves
+            // elements 2 and 3.
+            for (size_t e = c.fault == Case::destroyed ? 1 : 0; e < 4; ++e) {
+                const size_t k = first + std::min<size_t>(e, 2);
+                expect_placed(*pool.glass_particles[e], request_point(k), request_direction(k),
+                              "cycle " + std::to_string(cycle) + ", element " + std::to_string(e));
+            }
         }
         // Two cycles of three requests end at 1 only if the request that meets the faulty element
         // moves the counter like any other.
@@ -313,12 +389,15 @@
     // One request has a bad point and the other a bad direction; each alone must be enough to
     // refuse it. A valid request on two elements would also end with the counter at 1, so the
     // missing sounds and the unmoved element are what show that nothing was placed.
-    pool.wood_particle_new({nan, 0, 0}, {0, 0, 1});
+    // The good direction is not the one the elements already face, so a turn would show.
+    pool.wood_particle_new({nan, 0, 0}, {1, 0, 0});
     pool.wood_particle_new({0, 0, 0}, {0, 0, nan});
     EXPECT_EQ(pool.wood_particles_count, 1);
     EXPECT_TRUE(w.plays().empty());
     // The tolerance is 0 because a refused request must not touch the position at all.
     expect_near(pool.wood_particles[0]->transform().position(), {0, -50, 0}, 0);
+    // A valid request would place both elements of this pool, so both are looked at.
+    for (int e : {0, 1}) expect_untouched(*pool.wood_particles[e], "element " + std::to_string(e));
     EXPECT_EQ(log.count("/Effects: recyle_inst.wood_particle_new: the point"), 1u) << log.text();
     // Two refused requests leave a single line, the one about the point: the bad direction that
     // follows adds nothing to the log.
